The two figures for how long a save waits while the printout and the CSV export run can only be had from a full benchmark run, which is slow when weighing a change to snapshot copying. `bench_tool lock` should measure just those two, with the same names, rounds and targets as in the full run. The opening comment should mention it, and also `bench_tool import`, which it omits.

The `pdf-lock` and `export-lock` figures say whether a save stays short while a long command reads the table. They come from two `lockFigure` calls written inline near the end of `main`, right before `workbookImport`, so reaching them means sitting through everything measured earlier. Someone adjusting how the snapshot is copied, for instance the pages per step, wants these two numbers and has little use for the rest. Other figures can already be asked for by name: the opening comment lists `find`, `duplicates` and `move`. The lock figures have no such name.

The need is the same one those names serve, so I follow their form: a comparison of `argv[1]` that creates the table, prints the record count, measures and returns. The part to be careful about is the measuring itself. If I copied the two `lockFigure` calls into the new branch, the short run and the full run could drift apart in rounds or layout, and the figures would stop being comparable. I therefore put both calls in one local lambda, `measureLocks`, which the new branch and the full run both call. A lambda suits this better than a free function, because the calls need `table`, `csv` and `pdf`, which are all locals of `main`. The lambda sits just after the `import` branch and directly before the new `lock` branch, which the full run follows.

With `bench_tool lock` today, the argument matches no known name, so control reaches the full run, which starts by creating a table of `Records / 10` records and exporting it. With the new branch, the same command creates one table of `Records` records, prints "100000 records", measures `pdf-lock` and then `export-lock`, three rounds each, and returns 0. With no argument, `argc > 1` is false, the branch is skipped, and the full run reaches the same two measurements at the same point and in the same order as before.

The saves in `savingWhile` probably write to the record with rowid 1, so the table has to hold records before the lambda runs. The new branch creates them first, and the full run has its table by then. Neither output file needs preparing: `OutputFile` makes its file appear at commit, so a missing CSV or PDF in the first round does no harm. A missed target still shows only in the printed figure line and does not change the exit status, because `measureLocks` ignores the targets just as the inline calls do. An exception still leaves through the surrounding `try`.

The opening comment needs the new name, and it also leaves out `import`, which the program already accepts, so I complete the list while extending it. There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is that `bench_tool lock` prints exactly two figure lines, `pdf-lock` and `export-lock`, and that a run without arguments still prints both, once each, before the workbook import figures.

@@ -18,7 +18,8 @@
 // Every timed figure is taken in alternating pairs with its floor, so that both meet the same
 // moments of a busy machine, and judged by the median of the pairwise ratios.
 // `bench_tool find` measures the find figure only; `bench_tool duplicates` the duplicates' and
-// the requisites' figures; `bench_tool move` the move's.
+// the requisites' figures; `bench_tool move` the move's; `bench_tool import` the workbooks'
+// import figures; `bench_tool lock` how long a save waits for the printout and the export.
 #include "bench/common/BenchSupport.h"
 #include "registry/core/Organization.h"
 #include "registry/core/OutputFile.h"
@@ -558,6 +559,24 @@
             std::printf("%d records\n", Records);
             return workbookImport(table, dir) && officeSheetImport(csv, dir) ? 0 : 1;
         }
+        // The longest a save waits while the list is printed, then while the table is exported
+        // as CSV: the same measurement alone and in the full run.
+        const auto measureLocks = [&] {
+            lockFigure("pdf-lock", 3, table,
+                       [&] { registry::writePdf(table, pdf, registry::PdfLayout::List); });
+            lockFigure("export-lock", 3, table, [&] {
+                registry::OutputFile out(csv);
+                registry::exportCsv(table, registry::CsvOptions(), out);
+                out.commit();
+            });
+        };
+        // "bench_tool lock": those figures alone, to weigh a change to the snapshot's copying.
+        if (argc > 1 && qstrcmp(argv[1], "lock") == 0) {
+            registry::create(table, Records, 1);
+            std::printf("%d records\n", Records);
+            measureLocks();
+            return 0;
+        }
         // Measured first, while this process has waited for no other child.
         const QString small = dir.filePath(QStringLiteral("small.db"));
         registry::create(small, Records / 10, 1);
@@ -685,13 +704,7 @@
                     xlsxSmallPeak, Records / 10);
         bench::figure("xlsx-memory", static_cast<double>(xlsxLargePeak) / xlsxSmallPeak, 1.5);
 
-        lockFigure("pdf-lock", 3, table,
-                   [&] { registry::writePdf(table, pdf, registry::PdfLayout::List); });
-        lockFigure("export-lock", 3, table, [&] {
-            registry::OutputFile out(csv);
-            registry::exportCsv(table, registry::CsvOptions(), out);
-            out.commit();
-        });
+        measureLocks();
         if (!workbookImport(table, dir)) {
             return 1;
         }
